The vehicle shop's tests leave gaps around buying. The fourth and fifth cars are never bought, nobody answers No in the purchase dialog, and the car name label is never read. A purchase is not followed through a reopening of the settings store, the first car is checked on one showing only, and a refused purchase with a negative balance does not check that the balance survives. Please cover these cases, so that a car sold at a wrong price, stored under a wrong key or lost on restart is caught. Existing checks stay.

The shop keeps two things that matter to the player in the stored settings: the balance under "TotalEarning" and one ownership key per car. An error there costs coins or loses a car, so every car on sale deserves its own check. The tests around these lines concentrate on a shop of three cars, which leaves the last two cars on sale outside any purchase.

The likely mistake in this kind of code is a mismatch between neighbours. Ownership keys count from one while list indices count from zero, and each price is a field of its own. A price or key taken from the next car along would not show in a test that never reaches that car. A table with one row per car, holding index, price, key and name, states the expected mapping in one place.

For each row I first store one coin less than the price, then one coin more. For the car at index 3 that means 1999 and 2001 against a price of 2000. With 1999 the not-enough message must appear and the purchase dialog must not. With 2001 the dialog must appear, and accepting it must leave exactly 1. If the shop charged that car 1000 instead, 1999 would already open the dialog and the row would fail at once.

After the purchase I check all four keys, not just the one that should have changed. A purchase that sets the right key and also a neighbour's would otherwise pass. The rows share one store, so each must clear the four keys before it starts, and it must drop the world so that no dialog or cover from the previous row is still open.

I write the keys out as literal strings instead of asking OwnershipKey for them. The component probably uses that function for its own writes, so a test built on it would agree with any mistake inside it. The keys are also saved data on players' devices, so their spelling is worth pinning independently.

The name and the price appear in the dialog's sentence, so I compare the complete text for each row. For index 3 with 2001 coins it is "Car3 costs $2000 of your $2001 shop coins." This assumes that the shop builder gives names to the first two cars only and lets the others fall back to their object names. It also assumes that the builder's prices for cars 1 to 4 are 500, 1000, 2000 and 4000. Both have to match the fixture.

The name label gets its check in the arrow test, because that is where the shown car changes. Today each step there compares the price text but says nothing of the name, so a label stuck on the first car would pass. With a name in each step, the wrap from index 0 to index 2 must show "Car2" beside "$1000", and the next step must show "Buggy" beside "$0". The initial state gets the same check before any arrow is pressed.

Answering No is a path of its own, through UnlockNoBtn. Starting from 700 coins and the car at 500, No must close the dialog, keep the balance at 700, leave the key at 0 and keep the lock mark and Buy button up. I then open the dialog again and accept, which must leave 200. This second half matters because a refusal that left some state behind could block the next offer, and checking only the closed dialog would miss it.

The restart test buys all four cars in one visit from 7510 coins, so the balance label must read 7010, 6010, 4010 and 10 in turn. It then drops the world, closes the store and opens it again on the same data folder. The store writes each value to disk before the call returns, so the coins and the ownership must come back from the file. Without the reopening, the values could come from memory and the test would prove nothing about the disk.

In the reopened shop I walk through all five cars and ask both isLocked and Owns about each. The first is what the panel acts on for the car shown, while the second answers by index. Checking activeObjectIdx on the way makes sure the walk really visits index 0 to 4, and does not ask about the same car five times.

The ownership test stops after the lock mark disappears. The header promises that the first car is granted every time the panel is shown, so I hide the panel, set "SelectedVehicleIndex1" to 0 and show the panel again. The key must then read 1. A grant made only at creation would leave it at 0 and fail here. I reach the panel through shop->Owner(), because World::Find returns active objects only and would not find it while it is hidden.

The same place also gets a check that the Buy button goes away with the lock mark. A button left over an owned car would invite a second purchase, and checking the lock mark alone does not notice it.

The strange balances have a smaller hole. The final condition compares the stored value only for cases where c.text is true. With a stored number of -50 the purchase is refused, but a shop that reset the balance to 0 would still pass the present lines. An else branch for numeric cases that do not buy makes Coins() equal -50 as well. The case that does buy keeps its own expectation of INT_MAX - 500.

Several of these tests walk right and then need a frame before reading labels or the lock state, which is recomputed every frame. I put that into a small fixture helper, StepRight, so the loops stay readable. I leave out cars past index 4, because the header's remarks about their prices and about their being always owned do not settle what a purchase there should do. Keyboard controls also stay out, since they are a separate way into the same handlers and would mix a second subject into tests about buying.

@@ -73,6 +73,12 @@
     }
     // The odd default tells a missing key apart from a balance of 0.
     int Coins() { return Store().GetInt("TotalEarning", -12345); }
+    // Presses the right arrow `times` times, then steps one frame so that the labels and the lock
+    // state belong to the car now shown.
+    void StepRight(int times) {
+        for (int i = 0; i < times; ++i) shop->RightFun();
+        Frame();
+    }
 
     VehicleSelection* shop = nullptr;
 };
@@ -86,18 +92,20 @@
     EXPECT_FALSE(Shown("Left"));
     EXPECT_TRUE(Shown("Right"));
     EXPECT_EQ(shop->price->text, "$0");
+    EXPECT_EQ(shop->carName->text, "Buggy");
 
     struct Step {
         bool pressRight;  // else the left arrow
         int index;
         bool left, right;
         const char* price;
+        const char* name;  // from vehicleNames, else the car object's own
     };
     const Step steps[] = {
-        {false, 2, true, false, "$1000"},  // wraps from the first to the last
-        {true, 0, false, true, "$0"},      // and from the last to the first
-        {true, 1, true, true, "$500"},
-        {true, 2, true, false, "$1000"},
+        {false, 2, true, false, "$1000", "Car2"},  // wraps from the first to the last
+        {true, 0, false, true, "$0", "Buggy"},     // and from the last to the first
+        {true, 1, true, true, "$500", "Pickup"},
+        {true, 2, true, false, "$1000", "Car2"},
     };
     // Each step starts from the index the one before it left: 0, then 2, 0, 1 and 2.
     for (const Step& s : steps) {
@@ -111,6 +119,7 @@
         EXPECT_EQ(Shown("Left"), s.left);
         EXPECT_EQ(Shown("Right"), s.right);
         EXPECT_EQ(shop->price->text, s.price);
+        EXPECT_EQ(shop->carName->text, s.name);
     }
 }
 
@@ -146,6 +155,14 @@
     Frame();
     EXPECT_FALSE(shop->isLocked);
     EXPECT_FALSE(Shown("Lock"));
+    EXPECT_FALSE(Shown("Buy"));
+
+    // A later showing grants the first car again, even when its key was cleared in between.
+    shop->Owner().SetActive(false);
+    Store().SetInt("SelectedVehicleIndex1", 0);
+    shop->Owner().SetActive(true);
+    Frame();
+    EXPECT_EQ(Store().GetInt("SelectedVehicleIndex1"), 1);
 }
 
 // The balance runs 1499 - 1000 = 499, which is one short of 500 and buys nothing more, and later
@@ -194,6 +211,106 @@
     EXPECT_EQ(Store().GetInt("SelectedVehicleIndex2"), 1);
     EXPECT_EQ(Store().GetInt("PlayerCoins", -1), -1);  // the driving modes' balance is another one
     EXPECT_FALSE(Shown("SaveFailed"));
+}
+
+// Each car has a price field and an ownership key of its own, so a mix-up between neighbours shows
+// only when every one of them is bought. The keys are spelled out because saved games hold them.
+TEST_F(VehicleSelectionTest, EachCarOnSaleCostsItsOwnPriceAndIsStoredUnderItsOwnKey) {
+    struct Sale {
+        int index;
+        int price;
+        const char* key;
+        const char* name;
+    };
+    const Sale sales[] = {
+        {1, 500, "SelectedVehicleIndex2", "Pickup"},
+        {2, 1000, "SelectedVehicleIndex3", "Car2"},
+        {3, 2000, "SelectedVehicleIndex4", "Car3"},
+        {4, 4000, "SelectedVehicleIndex5", "Car4"},
+    };
+    for (const Sale& sale : sales) {
+        SCOPED_TRACE(sale.name);
+        world.reset();
+        for (const Sale& other : sales) Store().SetInt(other.key, 0);
+        Store().SetInt("TotalEarning", sale.price - 1);
+        MakeShop(5);
+        StepRight(sale.index);
+        EXPECT_EQ(shop->price->text, "$" + std::to_string(sale.price));
+        shop->NextBtnFun();  // one coin short
+        EXPECT_FALSE(Shown("Unlock"));
+        EXPECT_TRUE(Shown("NotEnough"));
+        shop->CashOKBtnFun();
+
+        Store().SetInt("TotalEarning", sale.price + 1);
+        Frame();
+        shop->NextBtnFun();
+        ASSERT_TRUE(Shown("Unlock"));
+        EXPECT_EQ(shop->unlockDialogText->text,
+                  std::string(sale.name) + " costs $" + std::to_string(sale.price) + " of your $" +
+                      std::to_string(sale.price + 1) + " shop coins.");
+        shop->UnlockYesFun();
+        Frame();
+        EXPECT_EQ(Coins(), 1);
+        // Only the car shown changes hands.
+        for (const Sale& other : sales)
+            EXPECT_EQ(Store().GetInt(other.key), other.index == sale.index ? 1 : 0) << other.key;
+        EXPECT_FALSE(shop->isLocked);
+        shop->NextBtnFun();  // owned now: it starts instead of offering the car again
+        EXPECT_FALSE(Shown("Unlock"));
+        EXPECT_TRUE(Shown("Loading"));
+    }
+}
+
+TEST_F(VehicleSelectionTest, AnsweringNoBuysNothingAndTheCarStaysOnSale) {
+    Store().SetInt("TotalEarning", 700);
+    MakeShop(3);
+    StepRight(1);  // car 1, 500
+    shop->NextBtnFun();
+    ASSERT_TRUE(Shown("Unlock"));
+    shop->UnlockNoBtn();
+    Frame();
+    EXPECT_FALSE(Shown("Unlock"));
+    EXPECT_EQ(Coins(), 700);
+    EXPECT_EQ(Store().GetInt("SelectedVehicleIndex2"), 0);
+    EXPECT_TRUE(shop->isLocked);
+    EXPECT_TRUE(Shown("Lock"));
+    EXPECT_TRUE(Shown("Buy"));
+
+    shop->NextBtnFun();  // a change of mind: the same car is offered again
+    ASSERT_TRUE(Shown("Unlock"));
+    shop->UnlockYesFun();
+    EXPECT_EQ(Coins(), 200);
+    EXPECT_EQ(Store().GetInt("SelectedVehicleIndex2"), 1);
+}
+
+TEST_F(VehicleSelectionTest, EveryCarBoughtInOneVisitIsStillOwnedAfterARestart) {
+    Store().SetInt("TotalEarning", 7510);
+    MakeShop(5);
+    // What is left after cars 1, 2, 3 and 4 in turn.
+    for (int left : {7010, 6010, 4010, 10}) {
+        SCOPED_TRACE(left);
+        StepRight(1);
+        shop->NextBtnFun();
+        ASSERT_TRUE(Shown("Unlock"));
+        shop->UnlockYesFun();
+        Frame();
+        EXPECT_EQ(shop->totalEarningTxt->text, "$" + std::to_string(left));
+    }
+
+    // Reopening the store drops what it held in memory, so the values below come from the disk.
+    world.reset();
+    StoredSettings::Close();
+    StoredSettings::Open(dir / "data");
+    EXPECT_EQ(Coins(), 10);
+    MakeShop(5);
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shop->activeObjectIdx, i);
+        EXPECT_FALSE(shop->isLocked);
+        EXPECT_TRUE(shop->Owns(i));
+        StepRight(1);
+    }
 }
 
 // A balance that isn't a number in int range is shown character for character but can't pay for
@@ -237,6 +354,8 @@
         }
         if (c.text) {
             EXPECT_EQ(Store().GetText("TotalEarning"), c.stored);  // left as it was
+        } else if (!c.buys) {
+            EXPECT_EQ(Coins(), std::stoi(c.stored));  // and so is a number too low to pay
         }
     }
 }
